The variant benchmarks time only an Integer, the cheapest value a variant can hold. Pages mostly move text around, and a variant can also hold objects and arrays, so a slowdown in how those are copied, moved or released would go unnoticed here.

Please have the benchmarks also report the cost of assigning over an existing value, of copying and of moving, for an Integer, a short text, a long text, an object and an array. Each result should say which value it timed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Two benchmarks deal with the variant itself. BM_VariantAssign assigns Variant(int16_t{2}) to one variant over and over, and BM_VariantInit builds a variant from the same Integer inside the loop's body and lets it go. Both are useful as a floor, but both use a value that lives entirely inside the variant. Nothing is allocated, no reference is counted and nothing has to be released.

Variant treats the kinds differently. Its move assignment has an inline branch for scalar over scalar, another inline branch for a String arriving at a variant that keeps nothing, and an out-of-line path for the remaining cases where either side keeps a string, an object or an array. Its copy constructor makes the same split between scalars and everything else. With an Integer on both sides, the two present benchmarks reach only the scalar branches, so the timings say nothing about the others.

A concrete case shows the gap. In BM_VariantAssign, v is Empty on the first turn and holds the Integer 2 on each later one, so every assignment is scalar over scalar. If the value were a text of 64 bytes, the first assignment would meet an Empty target, and each later one would have to release a text of 64 bytes before or while taking the new one. That second situation is what a page causes when it reuses a variable, and it is not timed today.

I want a small table of values, in the same style as kValues and kNames, and benchmarks that range over it. Extending kValues itself is the obvious alternative, but it is the wrong table. BM_CStr, BM_CLng and the other conversion benchmarks index it with DenseRange, and an object without a default value or an array does not convert to text, so it would make some of them raise. BM_CStr has no handler for that. A separate kKept with its own kKeptNames leaves the conversion benchmarks alone.

The table holds five values: the Integer 2, the text "status", a text of 64 bytes, an object, and an array of eight Longs. The two texts are there because std::string normally stores a short text in its own buffer and allocates for a long one. Six bytes fit the buffer in the usual standard libraries and 64 do not, so the pair separates the cost of the variant from the cost of the allocator. The Integer is repeated so that every new benchmark has its own baseline under an identical loop.

The object needs a class, because Object leaves TypeName pure virtual. PlainObject overrides only that and carries no data. A real platform object would bring in another header and its own construction cost. Since copying a variant shares the object, only the reference matters here, and the object is made once, when the table is built.

I considered giving BM_VariantAssign and BM_VariantInit an argument instead of adding new benchmarks. That would turn their reported names into names with a suffix such as /0, and a comparison against older figures would no longer match them up. It would also change the construction being timed, from a constant Integer to a copy out of the table. So both keep their bodies and registrations, and only their comments change, to say that the value is an Integer.

Three operations are worth separating. BM_VariantReassign builds a copy of the source and move-assigns it to a variant that outlives the loop, so from the second turn on it replaces a value of the same kind. BM_VariantCopy makes a copy and drops it, which isolates duplication and release. BM_VariantMove passes one value from a to b and back: the move constructor leaves a Empty, so the assignment that follows always fills an Empty variant. For the two texts, that is the inline String branch. The value is copied out of the table before the loop starts, so no duplication is counted.

For example, argument 2 selects the text of 64 bytes. BM_VariantCopy/2 then duplicates and releases that text once per turn and carries the label "text of 64 bytes". BM_VariantMove/2 hands the same text over twice per turn and duplicates nothing. With argument 0 the same loops handle the Integer 2, and the label reads "Integer". Today neither row exists, and the only variant figures are the two for the Integer. The results of each operation pass through DoNotOptimize, so the compiler cannot drop the work.

There is no result to assert in a benchmark, so the check is mostly that the file builds and that all fifteen new rows run with the right labels. The point to watch is that the range 0 to 4 matches the five entries in both kKept and kKeptNames, because a mismatch would read past an array or mislabel a row. The file also uses std::make_shared, std::move and std::vector directly now, so it should include their headers itself, and its opening comment should mention copying and moving as well as assignment.

@@ -1,8 +1,12 @@
 // Script runtime: the conversions every page runs on request values and fields, Replace on a text
-// the size of a posted description, and the assignment of a variant.
+// the size of a posted description, and the making, assignment, copying and moving of a variant,
+// for values kept in place and for texts, objects and arrays.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/functions.h"
 
@@ -13,6 +17,19 @@
 const Variant kValues[] = {Variant(" 1,234 "), Variant(int32_t{42}), Variant(1234.5678), Variant("12a"),
                            Variant(qv::vb::MakeDate(2008, 5, 1, 9, 5, 0))};
 const char* const kNames[] = {"text \" 1,234 \"", "Long 42", "Double 1234.5678", "text \"12a\"", "Date"};
+
+// An object with no data of its own, for a variant to refer to.
+class PlainObject : public qv::vb::Object {
+ public:
+  std::string TypeName() const override { return "PlainObject"; }
+};
+
+// Values a variant keeps in different ways: a scalar in place, a text short enough for the string's
+// own buffer and one that is not, a reference to an object, and an array.
+const Variant kKept[] = {Variant(int16_t{2}), Variant("status"), Variant(std::string(64, 'x')),
+                         Variant(std::make_shared<PlainObject>()),
+                         Variant(std::vector<Variant>(8, Variant(int32_t{42})))};
+const char* const kKeptNames[] = {"Integer", "text of 6 bytes", "text of 64 bytes", "object", "array of 8 Longs"};
 
 void BM_CStr(benchmark::State& state) {
   const Variant& v = kValues[state.range(0)];
@@ -69,7 +86,7 @@
 }
 BENCHMARK(BM_Replace4KAbsent);
 
-// A variant assigned a fresh value, as a page assigns a field or local variable: the new value's
+// A variant assigned a fresh Integer, as a page assigns a field or local variable: the new value's
 // construction, the move assignment and the temporary's destruction.
 void BM_VariantAssign(benchmark::State& state) {
   Variant v;
@@ -80,7 +97,20 @@
 }
 BENCHMARK(BM_VariantAssign);
 
-// A variant made with its value and dropped: `Variant v = ...` in a loop's body.
+// A variant assigned a fresh copy of a kept value: from the second turn on it already holds a value
+// of the same kind, which the assignment replaces.
+void BM_VariantReassign(benchmark::State& state) {
+  const Variant& source = kKept[state.range(0)];
+  Variant v;
+  for (auto _ : state) {
+    v = Variant(source);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(kKeptNames[state.range(0)]);
+}
+BENCHMARK(BM_VariantReassign)->DenseRange(0, 4);
+
+// A variant made with an Integer and dropped: `Variant v = ...` in a loop's body.
 void BM_VariantInit(benchmark::State& state) {
   for (auto _ : state) {
     Variant v = Variant(int16_t{2});
@@ -89,4 +119,29 @@
 }
 BENCHMARK(BM_VariantInit);
 
+// A kept value copied and the copy dropped: texts and arrays are duplicated, an object is shared.
+void BM_VariantCopy(benchmark::State& state) {
+  const Variant& source = kKept[state.range(0)];
+  for (auto _ : state) {
+    Variant v(source);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(kKeptNames[state.range(0)]);
+}
+BENCHMARK(BM_VariantCopy)->DenseRange(0, 4);
+
+// One value moved to a new variant and back: a move construction, then a move assignment onto the
+// variant the first move left Empty. The value is copied once, before the loop.
+void BM_VariantMove(benchmark::State& state) {
+  Variant a(kKept[state.range(0)]);
+  for (auto _ : state) {
+    Variant b(std::move(a));
+    benchmark::DoNotOptimize(b);
+    a = std::move(b);
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetLabel(kKeptNames[state.range(0)]);
+}
+BENCHMARK(BM_VariantMove)->DenseRange(0, 4);
+
 }  // namespace
